A producer that runs in Environment's walk may change the schedule, and one inserted at or before the running producer is meant to wait for the next cycle. That fails once the running producer has been taken off the schedule. If the first head takes itself off and a head is then scheduled, the walk calls the newcomer in the same cycle, even if it is the same producer again. The same happens with a middle producer inserted at the vacated place. Newcomers there should wait for the next cycle, followers should still get their turn, and scheduling must still never allocate.

The walk in runCycle goes over scheduledList by index, and walkIndex names the producer that is running. insertScheduled and removeScheduled adjust walkIndex when they shift entries, so a producer can change the schedule from inside its own run. The comment in insertScheduled states the rule: whatever goes in at or before the running producer pushes the index along, so nobody runs twice and the newcomer waits for the next cycle.

The rule depends on walkIndex pointing at the running producer, and removeScheduled breaks that when the producer it removes is the running one. It erases the entry and moves walkIndex back by one, so that the loop's increment reaches the follower. From then until the producer returns, walkIndex points at the entry before the gap, or at -1 if the first entry was running. An insertion exactly at the gap then fails the test `place <= walkIndex`, and the loop visits the newcomer next.

Take two heads A and B, with A running: walkIndex is 0 and headCount is 2. A takes itself off, which leaves a list of B alone, headCount 1 and walkIndex -1. A head C is then scheduled at place 0. Since 0 is not less than or equal to -1, walkIndex stays at -1, the increment makes it 0, and C is called in the same cycle, followed by B. Had A been at index 1 instead, the same steps would have left walkIndex at 1, and C would have waited. The outcome therefore depends on where the running producer happened to stand.

It is worse when C is A itself, taken off and scheduled as a head again. The walk then returns to index 0 and calls A a second time. If A does this on each call, the loop never gets past it. runScheduled probably turns away a producer that has already run in this cycle, at least a middle or tail one, but that has to be checked, and the walk should not depend on it. Middle producers have the same gap: with two heads and the first middle running at index 2, its removal sets walkIndex to 1, and a middle inserted at place 2 is called at once.

A different comparison in insertScheduled cannot repair this. With walkIndex at 1, an insertion at 2 may mean that the producer at 1 is running and a middle arrives right behind it, which today gets its turn in this cycle. It may also mean that the producer at 2 has just left. The two cases look identical. The value -1 is ambiguous as well, because it also stands for the time outside a walk. The information is lost on removal, so removal is where it has to be kept.

I therefore let the running producer leave its slot behind. When removeScheduled finds that `place == walkIndex`, it writes a null pointer into the slot and returns, with walkIndex and headCount unchanged. The walk's position then stays in the list, and the existing test in insertScheduled gives the right answer as it is. Outside a walk walkIndex is -1, which no place can equal, so removals there still erase immediately.

runCycle closes the slot. After each runScheduled call it looks at scheduledList at the current walkIndex, which may differ from the index it called, since insertions and removals move it. If the entry is null, runCycle erases it, lowers headCount if the slot lay among the heads, and steps walkIndex back so that the increment reaches the follower. Erasing an entry and correcting headCount is now needed in two functions, so I put it into a small file-local function, closeSlot, which both call.

With the first example, A's removal leaves an empty slot followed by B, with walkIndex 0 and headCount 2. C goes in at 0, walkIndex becomes 1 and headCount becomes 3. When A returns, the slot at index 1 is null and is closed, which leaves C and B, headCount 2 and walkIndex 0. The increment makes walkIndex 1 and B runs, while C waits for the next cycle. The same steps with A in place of C leave A waiting too.

headCount has to keep counting the empty slot of a head until that slot closes. If the last head takes itself off and a middle is scheduled, the middle goes in at headCount, which is behind the empty slot and therefore beyond walkIndex, so it is still reached in this cycle as it is today. A tail goes to the end of the list and is likewise still reached. At most one slot is empty at a time: once the running slot is null, a later removal finds its producer at another place and erases that entry.

The empty slot does affect the room in the list. addProducer makes scheduledList large enough for the producers that exist, and insertScheduled relies on this in order not to allocate on the audio thread. If all of them are scheduled and the running one takes itself off and comes back, the list briefly holds one entry more than there are producers. The reservation for scheduledList therefore has to ask for one place more. resetList gets no empty slots and keeps its bound.

I considered putting off all removals until the walk ends. Then the list could fill with dead entries whenever producers leave and return repeatedly, the room needed would have no simple bound, and the loop would have to skip nulls everywhere. Keeping only the running slot avoids this, and a removal before or behind the running producer stays an ordinary erase.

A test should let the first head replace itself with another head, and expect the newcomer's first call in the second cycle and the follower's call in the first. Further cases are a head that takes itself off and schedules itself again, the same two steps for the first middle, and a plain self-removal whose follower still runs. One more test should have all producers scheduled while the running one leaves and returns under the allocation checks, because that is the case that needs the extra room.

@@ -1,8 +1,9 @@
 /*
  * Runs one graph's cycles and keeps its shared clock: runCycle walks the scheduled producers,
  * heads first, then middle, then tail, and advances the position. Resets and rate changes record
- * positions that continues() compares against. The walk index follows insertions and removals, so
- * a producer can change the schedule while it runs.
+ * positions that continues() compares against. The walk index follows insertions and removals, and
+ * the running producer leaves an empty slot behind when it is taken off, so a producer can change
+ * the schedule while it runs, its own place included.
  */
 #include "wave/Environment.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace wave {
+
+namespace {
+
+// Erases the entry at `place` of the schedule, whether a producer or an empty slot, and takes it out
+// of the count of heads if it stood among them. The walk index is left to the caller.
+void closeSlot(std::vector<Producer*>& schedule, std::ptrdiff_t place, std::ptrdiff_t& heads) noexcept REALTIME {
+    if (place < heads)
+        --heads;
+    schedule.erase(schedule.begin() + place);
+}
+
+} // namespace
 
 Environment::Environment(std::int32_t blockSize)
     : maxBlockSize(blockSize), zeroBlock(*this), scratchBlocks{BasicBlock<float>(*this), BasicBlock<float>(*this)} {
@@ -41,9 +54,18 @@
 
 void Environment::runCycle(std::int32_t count, bool skipScheduled) noexcept REALTIME {
     // By index, and the index moves with the list: a producer may schedule itself or others while it runs.
-    if (!skipScheduled)
-        for (walkIndex = 0; walkIndex < std::ssize(scheduledList); ++walkIndex)
+    if (!skipScheduled) {
+        for (walkIndex = 0; walkIndex < std::ssize(scheduledList); ++walkIndex) {
             scheduledList[static_cast<std::size_t>(walkIndex)]->runScheduled(count);
+            // The index may have moved during the call, so the slot is looked up again. It is empty if
+            // the producer was taken off; then it closes, and the step back lets the loop's increment
+            // reach the producer that followed.
+            if (scheduledList[static_cast<std::size_t>(walkIndex)] == nullptr) {
+                closeSlot(scheduledList, walkIndex, headCount);
+                --walkIndex;
+            }
+        }
+    }
     walkIndex = -1;
     // Time moves on even when the walk is skipped.
     position += static_cast<std::uint64_t>(count);
@@ -66,12 +88,15 @@
         if (list.capacity() < count)
             list.reserve(std::max(count, 2 * list.capacity()));
     };
-    makeRoom(scheduledList, producerCount + 1);
+    // One more than there are producers: the running one can leave an empty slot and come back
+    // elsewhere before that slot closes.
+    makeRoom(scheduledList, producerCount + 2);
     makeRoom(resetList, producerCount + 1);
     ++producerCount;
 }
 
 void Environment::insertScheduled(Producer& producer) noexcept REALTIME {
+    // The empty slot of a running head still counts as a head, so a middle goes behind it.
     std::ptrdiff_t place = 0;
     if (producer.schedule == Producer::Schedule::head)
         ++headCount;
@@ -79,7 +104,8 @@
         place = producer.schedule == Producer::Schedule::middle ? headCount : std::ssize(scheduledList);
     trustedRealtime([&] { scheduledList.insert(scheduledList.begin() + place, &producer); }); // it has the room
     // Inserted at or before the running producer, the index moves with it so nobody runs twice; a
-    // head inserted while index 3 runs makes it 4, and the newcomer waits for the next cycle.
+    // head inserted while index 3 runs makes it 4, and the newcomer waits for the next cycle. If the
+    // running producer was taken off, its empty slot stands for it here.
     if (place <= walkIndex)
         ++walkIndex;
 }
@@ -89,12 +115,15 @@
     if (found == scheduledList.end())
         return;
     const std::ptrdiff_t place = found - scheduledList.begin();
-    if (place < headCount)
-        --headCount;
-    scheduledList.erase(found);
-    // Removing the running producer or one before it moves the index back, so the loop's increment
-    // reaches the producer that followed.
-    if (place <= walkIndex)
+    // The running producer leaves its slot empty, so that the index still marks its place and whoever
+    // is inserted there waits for the next cycle. runCycle closes the slot when the call returns.
+    if (place == walkIndex) {
+        *found = nullptr;
+        return;
+    }
+    closeSlot(scheduledList, place, headCount);
+    // Removing one before the running producer shifts that producer, and the index moves back with it.
+    if (place < walkIndex)
         --walkIndex;
 }
 
